`getTransactOpts` is hard to follow where it unlocks the sender. The whole signer for typed passphrases sits inside it, the "Failed to unlock account" text is spelled out in three places, and the cost line of that signer is printed on two separate paths. One check of `takesFees` can never hold.

Please restructure this so that each of these rules is stated once and `getTransactOpts` reads as a choice between ways to get a key. Messages, their order, attempts and failure labels must stay the same. The cost line may appear before the passphrase in memory has been fully tried.

`getTransactOpts` picks one of three ways to get the sender's key, and today most of that work is written inline. When `costFirst` is true, the branch starts a worker that tries the passphrase in memory, then defines a signer that looks at the outcome, prints the cost line, prompts, builds the unlock error and finally signs. A reader who wants to know what goes into `opts` has to read through all of it first.

The length hides real duplication. The text "Error: Failed to unlock account %s (%v)" is formatted in `KeyAhead::join`, in the inline signer and again after the direct call of `tryPassphrases`. The first two also store the error in `signerUnlockFailure()`, while the third does not. That difference is deliberate, because the third failure is returned before any send has begun, but nothing at the three places says so.

The cost line has the same problem. If the worker found a key, the inline signer goes through `showingCost`, which prints the line and then signs. If it did not, the signer calls `printJoined` with `mostItCostsLine` itself and goes on to the prompts. Both paths print the same thing, so the rule that the cost comes before the signature is kept by two pieces of code that have to agree.

The last branch also tests `sending.takesFees` after it has made its signer. `costFirst` is `sending.takesFees && !fromFile.get()`, and the next branch takes whatever is left with `sending.takesFees` set. A command that reaches the last branch therefore has `takesFees` false, and the `showingCost` wrapping there cannot run. It only suggests a case that does not exist, so I drop it.

I start with the error. `unlockFailure` formats the text, and `unlockFailureInSend` calls it and also remembers the result in `signerUnlockFailure()`. I prefer two functions to one with a boolean parameter, because the name at each call then says whether a send is under way. That matters to `sendFailureLabel`, which compares the remembered error with the one it is given: the sending commands call it to choose between "GetTransactOpts: " and their own label.

Next is the worker. Decrypting the key with one passphrase on another thread and wiping the passphrase afterwards is written twice, once for the passphrase in memory and once for the password file's. `deriveAside` does it for both. The launch policy stays a parameter, because the two uses differ: the first allows `std::launch::deferred` as well, while the second insists on `std::launch::async`. Settling on one policy would change when one of the derivations runs, and this work has no reason to do that.

`deriveAside` takes the passphrase by value and moves it into the closure. The present code wipes the source string after such a move, so I keep that habit at each step: `deriveAside` wipes its parameter once the task is made, `heldOrTypedSigner` does the same, and the existing `wipe(kept)` and `wipe(given)` in the caller stay where they are. The closure copies the account, so the worker does not depend on the lifetime of the caller's variable.

The inline signer becomes `heldOrTypedSigner`. It starts the first try through `deriveAside` and returns its signing lambda wrapped in `showingCost`. Inside the lambda there is no printing of the cost any more: it takes the worker's key if there is one, otherwise it prompts through `tryPassphrases`, and either way it signs with `eth::keySigner`. The order of cost line, then prompts, then signature now follows from the wrapping instead of from two matching calls.

I considered making `KeyAhead` serve this path too, since it already owns a future and a signer. It fits badly, because a failed `join` there is final and is recorded as the failure of the send, whereas a failed first try here is the usual case and only leads to the prompts. Teaching the class both meanings would need a mode flag and a way to prompt, and it would end up harder to read than two small functions.

There is one difference in timing. Today the signer waits for the worker before it prints the cost line; with the wrapper the line is printed first and the wait follows. The text and its position relative to the prompts are unchanged, because nothing is printed between those two points. If the key derivation is slow, the user can probably read the cost a little sooner, which suits a line meant to be seen before the signature.

Take a sending command with no password file, an empty passphrase in memory and a key file that needs a real one. Under the present lines the worker fails, the signer prints the cost line through its own `printJoined`, and the prompts follow. Under the new lines `showingCost` prints the line, the worker's failure is passed over, and the same prompts follow. If every typed passphrase fails and the last error reads E for account A, both versions return "Error: Failed to unlock account A (E)" and remember it, so the label is still "GetTransactOpts: ".

Now take the same command with the right passphrase already in memory. The present lines get the key from the worker, print the cost line once inside `showingCost` and sign without a prompt. The new lines print the line once, take the key from the worker and sign, again without a prompt. A second call of the same signer also behaves as before: the future is no longer valid after `get`, so the line is printed and the user is prompted.

Lifetimes need the same care as today. The signer refers to the run's `Output` and to the key store, and it shares the future through a `std::shared_ptr` so that it stays copyable, as `std::function` requires. The key store is now passed by reference from `*wallet` where the pointer from `wallet.get()` was captured before, so it is the same object with the same lifetime. If the options are dropped before anyone signs, a worker that was started is still waited for when its future goes away.

Tests should pin what a user sees. One case should run a send with the right passphrase in memory and expect exactly one cost line and no prompt. Another should give only wrong passphrases at the prompt, and expect the cost line ahead of the first heading and the unlock error under the "GetTransactOpts: " label. A third should use a command that takes no fees and check that a failed unlock gives the same text with no cost line. None of them should depend on whether the cost line appears before or after the worker finishes.

@@ -187,6 +187,19 @@
   return failure;
 }
 
+/// The error for an account (`shown`) that no passphrase unlocked; `why` is the last try's error.
+Error unlockFailure(std::string_view shown, const Error& why) {
+  return Error(formatf("Error: Failed to unlock account %s (%v)", shown, why));
+}
+
+/// `unlockFailure` for a send already under way: remembered as well, so that `sendFailureLabel`
+/// tells it from a failure of the send itself.
+Error unlockFailureInSend(std::string_view shown, const Error& why) {
+  Error failed = unlockFailure(shown, why);
+  signerUnlockFailure() = failed;
+  return failed;
+}
+
 }  // namespace
 
 std::string_view sendFailureLabel(const Error& error, std::string_view label) {
@@ -270,8 +283,7 @@
       if (key) {
         sign_ = eth::keySigner(std::move(key->key));
       } else {
-        failure_ = Error(formatf("Error: Failed to unlock account %s (%v)", shown_, key.error()));
-        signerUnlockFailure() = *failure_;
+        failure_ = unlockFailureInSend(shown_, key.error());
       }
     }
     if (failure_) return std::unexpected(*failure_);
@@ -287,6 +299,41 @@
   std::optional<Error> failure_;
   eth::SignerFn sign_;
 };
+
+/// The key of `who` derived from `passphrase` aside from this thread, as far as `policy` asks for
+/// it; the passphrase is wiped once tried. The key store must outlive the result.
+std::future<Result<eth::DecryptedKey>> deriveAside(std::launch policy, const eth::KeyStore& ks,
+                                                   const eth::Account& who, std::string passphrase) {
+  auto derived = std::async(policy, [&ks, who, passphrase = std::move(passphrase)]() mutable {
+    auto key = decryptAccountKey(ks, who, passphrase);
+    wipe(passphrase);
+    return key;
+  });
+  wipe(passphrase);
+  return derived;
+}
+
+/// The signer of a sending command that was given no password file. `held`, the passphrase in
+/// memory, is tried while the node is asked what the transaction needs, so that a try that finds
+/// no key (the usual case: the empty passphrase) costs no time of its own. When it finds none, the
+/// signer asks for passphrases, after the line with the most the transaction can cost. Only the
+/// signer, on the sending thread, looks at the outcome; nothing else uses the key store meanwhile.
+eth::SignerFn heldOrTypedSigner(Output& output, const eth::KeyStore& ks, const eth::Account& who,
+                                const std::string& shown, std::string held) {
+  auto first = std::make_shared<std::future<Result<eth::DecryptedKey>>>(
+      deriveAside(std::launch::async | std::launch::deferred, ks, who, std::move(held)));
+  wipe(held);
+  return showingCost(output, [&output, &ks, who, shown, first](const eth::ChainId& chainId, const eth::Address& from,
+                                                               const eth::Tx& tx) -> Result<eth::Tx> {
+    if (first->valid()) {
+      if (auto key = first->get()) return eth::keySigner(std::move(key->key))(chainId, from, tx);
+    }
+    auto key = tryPassphrases(output, shown, nullptr, false, nullptr,
+                              [&](std::string_view passphrase) { return decryptAccountKey(ks, who, passphrase); });
+    if (!key) return std::unexpected(unlockFailureInSend(shown, key.error()));
+    return eth::keySigner(std::move(key->key))(chainId, from, tx);
+  });
+}
 
 }  // namespace
 
@@ -389,35 +436,8 @@
   // line that says the most it can cost; a passphrase the program holds is tried at once.
   const bool costFirst = sending.takesFees && !fromFile.get();
   if (costFirst) {
-    // The passphrase held is tried while the node is asked what the transaction needs, so that a
-    // try that finds no key (the usual case: the empty passphrase) costs no time of its own. Only
-    // the signer, on this thread, looks at the outcome; nothing else uses the key store meanwhile.
-    using Attempt = std::future<Result<eth::DecryptedKey>>;
-    auto held = std::make_shared<Attempt>(
-        std::async(std::launch::async | std::launch::deferred,
-                   [ks = wallet.get(), who = *account, passphrase = std::move(kept)]() mutable {
-                     auto key = decryptAccountKey(*ks, who, passphrase);
-                     wipe(passphrase);
-                     return key;
-                   }));
     opts.from = account->address;
-    opts.signer = [&runOutput = output(), ks = wallet.get(), who = *account, shown, held](
-                      const eth::ChainId& chainId, const eth::Address& from,
-                      const eth::LegacyTx& tx) -> Result<eth::LegacyTx> {
-      if (held->valid()) {
-        if (auto key = held->get())
-          return showingCost(runOutput, eth::keySigner(std::move(key->key)))(chainId, from, tx);
-      }
-      printJoined(runOutput.text(), mostItCostsLine(tx.gasLimit, tx.feeCap(), tx.isDynamicFee()));
-      auto key = tryPassphrases(runOutput, shown, nullptr, false, nullptr,
-                                [&](std::string_view passphrase) { return decryptAccountKey(*ks, who, passphrase); });
-      if (!key) {
-        Error failed(formatf("Error: Failed to unlock account %s (%v)", shown, key.error()));
-        signerUnlockFailure() = failed;
-        return fail(failed);
-      }
-      return eth::keySigner(std::move(key->key))(chainId, from, tx);
-    };
+    opts.signer = heldOrTypedSigner(output(), *wallet, *account, shown, std::move(kept));
     wipe(kept);
   } else if (sending.takesFees) {
     // A password file asks nothing: the key is derived on a worker while the node is asked what
@@ -431,11 +451,7 @@
                    [ks = wallet.get(), who = *account, held = std::move(kept), given = std::move(fileText)]() mutable {
                      // Both passphrases at once, the file's on a thread of its own: the one held
                      // still goes first, as its key is taken whenever it unlocks.
-                     auto second = std::async(std::launch::async, [ks, &who, file = std::move(given)]() mutable {
-                       auto key = decryptAccountKey(*ks, who, file);
-                       wipe(file);
-                       return key;
-                     });
+                     auto second = deriveAside(std::launch::async, *ks, who, std::move(given));
                      wipe(given);
                      auto key = decryptAccountKey(*ks, who, held);
                      wipe(held);
@@ -457,10 +473,9 @@
     auto key = tryPassphrases(output(), shown, &kept, false, fromFile.get(), [&](std::string_view passphrase) {
       return decryptAccountKey(*wallet, *account, passphrase);
     });
-    if (!key) return fail(formatf("Error: Failed to unlock account %s (%v)", shown, key.error()));
+    if (!key) return std::unexpected(unlockFailure(shown, key.error()));
     opts.from = key->key.address();
     opts.signer = eth::keySigner(std::move(key->key));
-    if (sending.takesFees) opts.signer = showingCost(output(), opts.signer);
   }
   // One sender, one nonce at a time: the key file is the lock, across processes.
   opts.senderLock = [keyFile = account->url.path, shown]() -> Result<std::shared_ptr<void>> {
